When a language text fails its encoding check, the failure message prints only the text itself. A wrong letter then looks normal, and a broken sequence depends on how the terminal draws it. The message should also show the non-ASCII bytes in readable form, so the faulty row can be corrected from the test output.

For each text it looks at, the encoding test calls `IsLatin1Utf8` when the offset is below 100 and `IsUtf8` otherwise, and streams `text` into the failure message. The checks are about bytes, but the message shows characters. `EXPECT_TRUE` on a yes-or-no result adds nothing about the content, so the streamed text is the only clue to what is wrong with the encoding.

That clue is weak in both branches. Suppose a row below 100 contained "Ręka". Its second letter is outside Latin-1, so the check should fail, yet the message reads "Ręka", which looks like a correct word. With the byte form added, it reads "Ręka | bytes: R\xC4\x99ka", and the lead byte C4 gives the reason. Suppose instead that a later row ended in a lone C3 byte after "abc". Today the output is "abc" followed by whatever the terminal makes of that byte. The new message ends in "abc\xC3", which is plain ASCII and survives any log viewer.

I considered making the two checkers report the position of the first bad byte. That would change their return type and mix reporting into the rules they encode, while these texts are short enough to scan. A small separate helper, `ShowBytes`, leaves the conditions alone and serves both branches. I keep the readable text in front, because it is still the quickest way to recognise the row, and I escape only bytes from 0x80 up so that the ASCII words around the fault stay legible.

The helper goes through `unsigned char` before shifting, since a plain `char` may be signed and would give a negative index into the digits. An empty text gives an empty byte form, which is harmless because the preceding `EXPECT_FALSE(text.empty())` already reports that case. Nothing that passes today can start failing: the expectations are the same, and only the message of a failed one grows.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// `text` with every byte outside ASCII written as \xNN, so that a failed encoding check shows the
+// bytes it judged, whatever the terminal makes of them.
+std::string ShowBytes(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0F];
+    }
+    return shown;
+}
+
 // The original table keeps to Latin-1; the texts added since may use any
 // letter (Polish diacritics), as long as they are well-formed UTF-8.
 TEST(StringTable, EveryLanguageHasEveryUsedTextWithinLatin1)
@@ -78,8 +97,8 @@
             EXPECT_FALSE(text.empty());
             // Rows below 100 are bound to Latin-1, and rows from 100 up may use any well-formed
             // UTF-8 letter.
-            if (offset < 100) EXPECT_TRUE(IsLatin1Utf8(text)) << text;
-            else EXPECT_TRUE(IsUtf8(text)) << text;
+            if (offset < 100) EXPECT_TRUE(IsLatin1Utf8(text)) << text << " | bytes: " << ShowBytes(text);
+            else EXPECT_TRUE(IsUtf8(text)) << text << " | bytes: " << ShowBytes(text);
         }
         EXPECT_EQ(LookUpText(base, 0), "Mornelle") << base;
         // The score is written straight after the congratulation.
